The model level tests ask whether a MOSFET row is chosen by its level using only the first LEVEL number the level registers. A further number that leads to a different row, or that the parameter check refuses, goes unnoticed there, though a card using it would read the wrong parameters. Each registered LEVEL number of a level should be verified to choose that level and be accepted.

The row test takes the level that registers a MOSFET row and, of that level's registered numbers, asks `MosLevelToType` about `level->levels[0]` alone. A `ModelLevel` holds more than that: up to four numbers in `levels` and up to two in `ownLevels`, each list ended by a 0. The uniqueness test does walk both lists, but it only inserts each number into a set, so it shows that no number is claimed twice, not that a look-up returns the level that claims it. In the row test the parameter check is called only for the row's default LEVEL, and only when that default is set.

BSIM3 shows the gap. Its cards may say 8 or 49, and 49 is the kind of number kept in `ownLevels`. For the N row, type 36, the present lines evaluate `MosLevelToType(3, 8)`, assuming 8 is its first number, and expect 36. If 49 gave -1, this test would still pass. With the new lines the same row also evaluates `MosLevelToType(3, 49)` and expects 36, so a -1 fails and the message carries 49. Likewise the plain NMOS row, type 3, is asked about 2 and 3 as well as its first number, provided they are registered in that order.

I want one definition of which numbers a level claims, so I add a small helper, `ml_LevelNumbers`, that collects `levels` and then `ownLevels`, stopping each list at its own 0. Stopping separately matters: a single loop over the joined arrays would end at the 0 that closes `levels` and miss 49. The uniqueness test already has this pair of loops, and it can use the helper instead, so the two tests cannot drift apart on what counts as a claimed number. Writing the loops out again in the row test would work too, but it would repeat the termination rule four times.

In the row test, each number must choose the row and must also pass `CheckModelParamValue` on that row. The second expectation follows from the registry's contract: numbers in `levels` are accepted on every model type of the letter, and those in `ownLevels` on the level's own types, which this row is. The call passes parameter index 0, so it belongs after the assertion that parameter 0 is named LEVEL. The separate check of the default stays, because a default need not be one of the registered numbers. The assertion that `levels[0]` is not 0 also stays; without it a level with no numbers could go through an empty loop unnoticed.

In the uniqueness test I add an expectation that `FindModelLevel` returns this very level for its letter and number. That covers levels of any device letter, whereas the row test covers only MOSFET rows. If two levels did claim one number, the later one would fail this expectation as well as the set insertion, which points at the same fault. Nothing outside the tests has to change, since the documented mappings already satisfy these expectations.

@@ -24,6 +24,21 @@
 
 int ml_KeywordRow(int type) { return FindModelTypeByName(ModelTypeTable[type].Keyword); }
 
+// Every LEVEL number that chooses a level: `levels`, then `ownLevels`, each
+// up to the 0 that ends it.
+std::vector<int> ml_LevelNumbers(const models::ModelLevel& level) {
+    std::vector<int> numbers;
+    for (int n : level.levels) {
+        if (n == 0) break;
+        numbers.push_back(n);
+    }
+    for (int n : level.ownLevels) {
+        if (n == 0) break;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // A row of the table that no level registers could never be chosen by a
 // card; a level registered with another level's rows would make its LEVEL
 // numbers read the wrong parameters. A row whose LEVEL has a default chooses
@@ -40,9 +55,13 @@
         EXPECT_EQ(type == level->nType ? kModelNmos : kModelPmos, ml_KeywordRow(type));
         EXPECT_EQ(BaseMosType(type), ml_KeywordRow(type));
         ASSERT_NE(level->levels[0], 0);
-        EXPECT_EQ(MosLevelToType(ml_KeywordRow(type), level->levels[0]), type);
         const ModelParamInfo& levelParam = ModelTypeTable[type].Params[0];
         ASSERT_STREQ(levelParam.Name, "LEVEL");
+        for (int n : ml_LevelNumbers(*level)) {
+            const double value = n;
+            EXPECT_EQ(MosLevelToType(ml_KeywordRow(type), n), type) << n;
+            EXPECT_EQ(CheckModelParamValue(nullptr, 0, 0, type, &value, "", false), kOk) << n;
+        }
         if (!IsUnsetValue(levelParam.Default.number)) {
             EXPECT_EQ(MosLevelToType(ml_KeywordRow(type), static_cast<int>(levelParam.Default.number)), type);
             EXPECT_EQ(CheckModelParamValue(nullptr, 0, 0, type, &levelParam.Default.number, "", false), kOk);
@@ -57,13 +76,9 @@
     std::set<int> rows;
     for (const models::ModelLevel* level : models::ModelLevels()) {
         SCOPED_TRACE(level->name);
-        for (int n : level->levels) {
-            if (n == 0) break;
+        for (int n : ml_LevelNumbers(*level)) {
             EXPECT_TRUE(numbers.insert({level->letter, n}).second) << n;
-        }
-        for (int n : level->ownLevels) {
-            if (n == 0) break;
-            EXPECT_TRUE(numbers.insert({level->letter, n}).second) << n;
+            EXPECT_EQ(models::FindModelLevel(level->letter, n), level) << n;
         }
         EXPECT_TRUE(rows.insert(level->nType).second);
         EXPECT_TRUE(rows.insert(level->pType).second);
